When the last moves of several colours left the same cell, only one colour's small piece can be seen there, and a last move that reached the cell covers even that one. Show every colour that left, so that the marks agree with the cell's spoken name.

paintMarks loops over kColours and, for each bit set in marks_.left, draws a small copy of that colour's piece into the same rectangle, QRect(8, 8, 12, 12). A later colour therefore lands exactly on top of an earlier one. If marks_.reached is also set, a black ellipse 10 pixels across is then drawn at (9, 9), over nearly all of a copy that is only 12 pixels wide. CellMarks holds colours as bits precisely so that a cell can carry more than one, and accessibleNameOf names each of them, so the picture says less than the name does.

A single copy with no dot reads well in the middle, so I keep that rectangle for it. In the other cases each colour gets a fixed quarter, chosen by index(c). Spreading the copies by how many there are would also work, but a fixed place per colour is simpler and gives a second cue to someone who tells colours apart poorly. The movable corners occupy the outer 4 pixels along their arms, which leaves a 20 pixel square starting at 4. Four copies of 10 pixels fill it without touching the corners. The dot stays in the centre and overlaps only the inner part of each copy.

With Blau and Rot both in left, the value is 3. Today both copies go to (8, 8) and Rot hides Blau; afterwards Blau is at (4, 4) and Rot at (14, 4). With left 8 for Green and reached 1 for Blau, the copy now lies under the dot; afterwards it is at (14, 14), 10 pixels wide, and mostly clear of it.

The expression left & (left - 1) is zero for no bit or one bit, so it needs no further header. The comment above paintMarks promises the middle for every copy and has to change too. A test should pin the unchanged single copy, two colours in left showing in different quarters, and one colour in left together with a dot.

@@ -233,6 +233,8 @@
 // - a piece that can move: a black corner with a white inner edge at each
 //   corner of the cell, outside the piece's disc;
 // - a cell a last move left: a small copy of the mover's piece in its middle;
+//   if several colours left it, or a last move reached it too, a smaller copy
+//   for each colour that left, in that colour's own quarter of the cell;
 // - a cell a last move reached: a white dot ringed in black in its middle.
 // The corners are whole pixels at any scale; round shapes are smoothed on
 // dense screens only, and at a scale of 1 stay pixel-sharp like the pictures.
@@ -257,9 +259,17 @@
   const qreal ratio = devicePixelRatioF();
   p.setRenderHint(QPainter::Antialiasing, ratio > 1);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
+  // Whether the middle is free for one copy: at most one colour left, no dot.
+  const bool alone = (marks_.left & (marks_.left - 1)) == 0 && marks_.reached == 0;
   for (Colour c : kColours) {
     if ((marks_.left & (1U << index(c))) != 0) {
-      p.drawPixmap(QRect(8, 8, 12, 12), pictures_.board(Stein(c, 1), ratio));
+      // The quarters fill the square inside the corners of a movable piece:
+      // Blau and Rot above, Gelb and Green below.
+      constexpr int kInner = 4;
+      constexpr int kQuarter = 10;
+      const QRect quarter(kInner + kQuarter * (index(c) % 2), kInner + kQuarter * (index(c) / 2),
+                          kQuarter, kQuarter);
+      p.drawPixmap(alone ? QRect(8, 8, 12, 12) : quarter, pictures_.board(Stein(c, 1), ratio));
     }
   }
   if (marks_.reached != 0) {
